Several tests in the CSV export suite carry their own copy of the same work: splitting an export into lines, cutting the quoted paths out of its rows, and checking the message of an export that must fail. The copies are tedious to read, and some of them check less than they seem to. Two failure checks in a row share one error string and expect the same message, and the comparison of the small folder's rows passes when there are no rows at all. Share this work within the test file, close those two gaps, and keep every existing expectation.

The tests in question all read an export in one of three ways. They want its lines, they want only the quoted paths of its rows, or they want the message of an export that must fail. Each test does this by hand today, so the same few statements appear again and again with small differences. A reader has to compare them to find out whether those differences mean anything.

The clearest pair is the `names` and `paths` lambdas. Both open a `std::istringstream` on the exported text, discard the header with `std::getline`, loop over the remaining lines and collect the text up to the closing quote, with a space after each entry. They differ in where they start: `names` uses `line.substr(4, line.find('"', 1) - 4)` and `paths` uses `line.substr(1, line.find('"', 1) - 1)`. The 4 is the opening quote plus the three bytes of `/r/`, which the code leaves for the reader to work out.

The column group test reads line by line into `header`, `root`, `a`, `hidden` and `quoted`, and uses `line` as a bin for the rows it does not want. Which row a check looks at depends on how many `getline` calls come before it, and comments have to explain the skips. None of those calls is checked either, so a short export shows up only as a mismatch on an empty or stale string.

The failure checks have a more serious weakness. `FailuresAreReported` declares one `error` string and passes its address to one export after another. The empty id list and the empty tree both expect "There's nothing to export.", and nothing clears `error` between them. If the export of the empty tree returned false without assigning a message, the second comparison would still pass on the text left by the first. The virtual root test avoids this trap with an explicit `error.clear()` and a comment, which shows that the risk is real and that each author has to remember it.

The last case is the small folder in the thread count test. It reads two lines to get past the header and the root row, then loops while `getline` succeeds. If the small export held only those two lines, the loop body would run zero times and this part of the test would pass without comparing anything.

I add three helpers to the anonymous namespace. `linesOf` splits an export into a vector of lines, header first. `pathsOf` builds on it and returns the quoted paths below the header, with a `skip` count for a common prefix. `exportError` runs an export that must fail and returns its message. They are plain functions like `exportText`, because they need no state and the tests already compose calls in that style.

For the paths I keep both local lambdas as one-line wrappers. They capture `o`, which the tests change between checks, and their names say what each test is interested in. Replacing them at every call would touch many expectations for no gain. `names` passes 3 as the skip count, with a comment that says it drops `/r/`, and `paths` takes the default of 0.

Two examples show that the arithmetic is unchanged. For a row that begins `"/r/b",5,` the closing quote is at index 5. The present `names` takes `substr(4, 1)`, and the new expression takes `substr(1 + 3, 5 - 1 - 3)`, which is also one byte from index 4, so both give `b`. For a row that begins `"/r/d/deep",` the closing quote is at index 10, and both the present `paths` and the new expression with a skip of 0 take nine bytes from index 1, which gives `/r/d/deep`.

`exportError` declares its own `std::string`, so every call starts with an empty message. With the empty tree as the example, suppose an export returned false and left its error argument alone. The present check compares the leftover "There's nothing to export." with the same text and passes, while the new one compares an empty string with it and fails. The interface promises a message on every failure when the pointer is not null, so the stricter check should hold for the exporter as it stands. The explicit `error.clear()` and its comment are then no longer needed.

I considered only adding the missing `clear()` call. That would fix this one spot but leave the next failure check open to the same mistake, and the pairs of `EXPECT_FALSE` and `EXPECT_EQ` would stay. One cost of the helper is that a failing `EXPECT_FALSE` now reports a line inside `exportError` instead of the caller's line. This is acceptable, because an export that succeeds unexpectedly most likely leaves the message empty, and then the comparison at the call fails as well and points to the right place. The final check with a null error pointer stays a direct call, since it has no message to return.

In the column group test I index into the vector, so its length has to be checked first. The sample tree gives a header and seven rows: the root, `A`, `a`, `b`, `sub/`, `.hidden` and the quoted name. I therefore assert eight lines with `ASSERT_EQ` before the first index. A short export then stops the test with a clear count instead of reading past the end. The expected texts stay as they are, and a comment lists the row order once in place of the skip comments.

The tab-separated check gets the same treatment on a smaller scale. At present it finds the second line feed with a nested `find` and compares the header and the root row as one string. With the lines split, it asserts that there are at least two and compares each one by itself. The same bytes are checked, and a failure now says which of the two lines is wrong.

For the small folder I assert that the number of lines is `few.size() + 2`, where `few` holds the files that tree is built from and the 2 stands for the header and the root row. The loop then starts at index 2 and searches exactly as before, moving `at` past each match so that the relative order is still proved. The added count closes the case in which nothing is compared, and it also catches a missing row.

Both splitting helpers have limits that I state in their comments. `linesOf` assumes that no name holds a line feed, and `pathsOf` stops at the first quote after the opening one, so a name with doubled quotes would be cut short. The tests that use `pathsOf` have simple names, and the quoted sample name is compared as a whole line. `std::getline` also cannot tell whether the last line ends in a line feed, but that is true of the present loops too. No new include is needed, because the streams, strings and vectors are already in use here.

@@ -76,6 +76,35 @@
     std::string error;
     EXPECT_TRUE(svl::exportCsv(tree, ids, listedOnly, options, capacity, free, path, &error)) << error;
     return readAll(path);
+}
+
+// The lines of an export without their line feeds: the header first, then one line for each row.
+// Only for trees whose names hold no line feed.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The quoted path of each row below the header, in file order, without its first `skip` bytes and
+// followed by a space. A path is cut at the first quote inside it, so only for names without one.
+std::string pathsOf(const std::string& text, size_t skip = 0) {
+    const std::vector<std::string> lines = linesOf(text);
+    std::string out;
+    for (size_t i = 1; i < lines.size(); ++i)
+        out += lines[i].substr(1 + skip, lines[i].find('"', 1) - 1 - skip) + " ";
+    return out;
+}
+
+// Runs an export that must fail and returns its error text. The text starts empty on each call,
+// so the message of an earlier failure cannot pass for this one's.
+std::string exportError(const svl::ScanTree& tree, const std::vector<uint32_t>& ids, const CsvExportOptions& options,
+                        const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(svl::exportCsv(tree, ids, false, options, 0, 0, path, &error));
+    return error;
 }
 
 // Sets TZ for its lifetime and then restores the previous value, or unsets it if there was none.
@@ -161,11 +190,11 @@
     o.folderNewestModified = true;
     o.tabSeparated = true;
     o.exportDriveCapacity = false;
-    const std::string tsv = exportText(*tree, o);
-    // Compares only the header and the root row, up to the second line feed.
-    EXPECT_EQ(tsv.substr(0, tsv.find('\n', tsv.find('\n') + 1)),
-              "File Name\tSize\tAllocated\tModified\tAttributes\tFiles\tFolders\n"
-              "\"/data/\"\t22\t12288\t2023/11/14 22:13:21\t0\t5\t1");
+    const std::vector<std::string> tsv = linesOf(exportText(*tree, o));
+    // Compares only the header and the root row.
+    ASSERT_GE(tsv.size(), 2u);
+    EXPECT_EQ(tsv[0], "File Name\tSize\tAllocated\tModified\tAttributes\tFiles\tFolders");
+    EXPECT_EQ(tsv[1], "\"/data/\"\t22\t12288\t2023/11/14 22:13:21\t0\t5\t1");
 }
 
 TEST(CsvExport, SortOrdersAreTotal) {
@@ -174,15 +203,8 @@
     CsvExportOptions o = utcOptions();
     o.exportFolders = false;
     o.exportDriveCapacity = false;
-    auto names = [&](const svl::ScanTree& t) {
-        std::string out;
-        std::istringstream in(exportText(t, o));
-        std::string line;
-        std::getline(in, line);
-        while (std::getline(in, line))
-            out += line.substr(4, line.find('"', 1) - 4) + " ";
-        return out;
-    };
+    // Leaves out the three bytes of "/r/", so only the names remain.
+    auto names = [&](const svl::ScanTree& t) { return pathsOf(exportText(t, o), 3); };
     // "A" comes before "a" because it was built first and so has the lower id.
     EXPECT_EQ(names(*tree), "A a b ");
     auto swapped = build(dir("/r", {file("b", 5), file("a", 5), file("A", 9)}));
@@ -205,15 +227,7 @@
     ASSERT_TRUE(tree->markRemoved(uint32_t(find(*tree, "/r/gone"))));
     CsvExportOptions o = utcOptions();
     o.exportDriveCapacity = false;
-    auto paths = [&](std::vector<uint32_t> ids, bool listed) {
-        std::string out;
-        std::istringstream in(exportText(*tree, o, ids, listed));
-        std::string line;
-        std::getline(in, line);
-        while (std::getline(in, line))
-            out += line.substr(1, line.find('"', 1) - 1) + " ";
-        return out;
-    };
+    auto paths = [&](std::vector<uint32_t> ids, bool listed) { return pathsOf(exportText(*tree, o, ids, listed)); };
     EXPECT_EQ(paths({0}, false), "/r/ /r/d/ /r/d/deep /r/f ");
     o.maxDepth = 1;
     // maxDepth 1 keeps the root at depth 0 and its children at depth 1, and cuts "deep" at depth
@@ -239,34 +253,24 @@
     o.splitFileName = true;
     o.exportPercentOfParent = true;
     o.exportDriveCapacity = false;
-    const std::string text = exportText(*tree, o);
-    std::istringstream in(text);
-    std::string header, root, a, line;
-    std::getline(in, header);
-    EXPECT_EQ(header,
+    const std::vector<std::string> lines = linesOf(exportText(*tree, o));
+    // The header, then the rows of "/data/", "A", "a", "b", "sub/", ".hidden" and "x,\"y\".TXT".
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[0],
               "File Name,Size,Allocated,Modified,Attributes,Files,Folders,FOLDERSIZE,FOLDERALLOCATED,ROOT,FOLDERNAME,"
               "FILENAME,FILEEXT,PERCENTOFPARENT");
-    std::getline(in, root);
     // FOLDERSIZE 19 is the files directly in /data, 5+5+9. FOLDERALLOCATED 8192 leaves out the
     // hard link's 8192. The root's whole path goes in FILENAME, with ROOT and FOLDERNAME empty.
-    EXPECT_EQ(root, "\"/data/\",22,12288,1970/01/01 00:00:00,0,5,1,19,8192,\"\",\"\",\"/data\",\"\",100.000");
-    // Skips the row of "A".
-    std::getline(in, line);
-    std::getline(in, a);
+    EXPECT_EQ(lines[1], "\"/data/\",22,12288,1970/01/01 00:00:00,0,5,1,19,8192,\"\",\"\",\"/data\",\"\",100.000");
     // A file's FOLDERSIZE is its own size, its allocation is 0 as an extra hard link, and 9 of the
     // root's 22 bytes gives 40.909 percent.
-    EXPECT_EQ(a, "\"/data/a\",9,08192,2023/11/14 22:13:20,0,0,0,9,0,\"\",\"/data\",\"a\",\"\",40.909");
-    std::string hidden, quoted;
-    // Skips the rows of "b" and "sub/".
-    std::getline(in, line);
-    std::getline(in, line);
-    std::getline(in, hidden);
-    std::getline(in, quoted);
+    EXPECT_EQ(lines[3], "\"/data/a\",9,08192,2023/11/14 22:13:20,0,0,0,9,0,\"\",\"/data\",\"a\",\"\",40.909");
     // A dot name has an empty FILENAME and the rest, "hidden", as its extension.
-    EXPECT_EQ(hidden, "\"/data/sub/.hidden\",0,0,1970/01/01 00:00:00,2,0,0,0,0,\"\",\"/data/sub\",\"\",\"hidden\",0.000");
+    EXPECT_EQ(lines[6],
+              "\"/data/sub/.hidden\",0,0,1970/01/01 00:00:00,2,0,0,0,0,\"\",\"/data/sub\",\"\",\"hidden\",0.000");
     // The extension is lower-cased to "txt" while the name part keeps its doubled quotes. It holds
     // all 3 bytes of "sub", so 100.000.
-    EXPECT_EQ(quoted,
+    EXPECT_EQ(lines[7],
               "\"/data/sub/x,\"\"y\"\".TXT\",3,4096,2023/11/14 22:13:21,0,0,0,3,4096,\"\",\"/data/sub\",\"x,\"\"y\"\"\","
               "\"txt\",100.000");
 }
@@ -326,15 +330,11 @@
     auto alone = build(dir("/shut", {}, 4096, kTime, NodeFlag::Unreadable | NodeFlag::AccessDenied));
     alone->unreachedRoots = {{0, svl::RootReach::Denied}};
     hmtest::TempDir out("csvexport");
-    std::string error;
     // With its only root unreached, the tree has no rows, and the export fails as if the tree were
     // empty.
-    EXPECT_FALSE(svl::exportCsv(*alone, {0}, false, o, 0, 0, out / "alone.csv", &error));
-    EXPECT_EQ(error, "There's nothing to export.");
-    // Cleared so the next check cannot pass on the leftover message.
-    error.clear();
-    EXPECT_FALSE(svl::exportCsv(*svl::filterTree(*alone, nullptr, &exclude), {0}, false, o, 0, 0, out / "alone.csv", &error));
-    EXPECT_EQ(error, "There's nothing to export.");
+    EXPECT_EQ(exportError(*alone, {0}, o, out / "alone.csv"), "There's nothing to export.");
+    EXPECT_EQ(exportError(*svl::filterTree(*alone, nullptr, &exclude), {0}, o, out / "alone.csv"),
+              "There's nothing to export.");
 }
 
 TEST(CsvExport, FileIdsAndDatesComeFromTheFiles) {
@@ -421,17 +421,16 @@
             EXPECT_TRUE(text == first) << "threads " << threads;
     }
     // The small folder's rows appear in the big one's output in the same relative order.
-    std::istringstream smallRows(exportText(*small, o));
-    std::string line;
+    const std::vector<std::string> smallLines = linesOf(exportText(*small, o));
+    // The header, the root row and one row for each file.
+    ASSERT_EQ(smallLines.size(), few.size() + 2);
     size_t at = 0;
-    // Skips the header and the root row, whose totals differ between the two trees.
-    std::getline(smallRows, line);
-    std::getline(smallRows, line);
-    while (std::getline(smallRows, line)) {
+    // Starts after the header and the root row, whose totals differ between the two trees.
+    for (size_t i = 2; i < smallLines.size(); ++i) {
         // Each row must appear, surrounded by line feeds, after the previous match, which proves
         // the same relative order.
-        const size_t found = first.find("\n" + line + "\n", at);
-        ASSERT_NE(found, std::string::npos) << line;
+        const size_t found = first.find("\n" + smallLines[i] + "\n", at);
+        ASSERT_NE(found, std::string::npos) << smallLines[i];
         at = found + 1;
     }
 }
@@ -439,26 +438,23 @@
 TEST(CsvExport, FailuresAreReported) {
     const auto tree = sampleTree();
     hmtest::TempDir dir("csvfail");
-    std::string error;
     CsvExportOptions none;
     // Turning off both row kinds fails before anything is written; see the check on a.csv below.
     none.exportFiles = none.exportFolders = false;
-    EXPECT_FALSE(svl::exportCsv(*tree, {0}, false, none, 0, 0, dir / "a.csv", &error));
-    EXPECT_EQ(error, "Either one or both of \"Export Files\" and \"Export Folders\" must be selected.");
+    EXPECT_EQ(exportError(*tree, {0}, none, dir / "a.csv"),
+              "Either one or both of \"Export Files\" and \"Export Folders\" must be selected.");
     // An empty id list has nothing to export.
-    EXPECT_FALSE(svl::exportCsv(*tree, {}, false, {}, 0, 0, dir / "b.csv", &error));
-    EXPECT_EQ(error, "There's nothing to export.");
+    EXPECT_EQ(exportError(*tree, {}, {}, dir / "b.csv"), "There's nothing to export.");
     // A default ScanTree has no nodes.
     svl::ScanTree empty;
-    EXPECT_FALSE(svl::exportCsv(empty, {0}, false, {}, 0, 0, dir / "c.csv", &error));
-    EXPECT_EQ(error, "There's nothing to export.");
+    EXPECT_EQ(exportError(empty, {0}, {}, dir / "c.csv"), "There's nothing to export.");
     EXPECT_FALSE(hmtest::sh("test -e " + hmtest::shQuote(dir / "a.csv")) == 0);
     // A missing directory fails on create, with the system text for ENOENT on a second line.
-    EXPECT_FALSE(svl::exportCsv(*tree, {0}, false, {}, 0, 0, dir / "missing/d.csv", &error));
-    EXPECT_EQ(error, std::string("Couldn't create the file.\n") + std::strerror(ENOENT));
+    EXPECT_EQ(exportError(*tree, {0}, {}, dir / "missing/d.csv"),
+              std::string("Couldn't create the file.\n") + std::strerror(ENOENT));
     // /dev/full opens but every write fails with ENOSPC, so the write error path is taken.
-    EXPECT_FALSE(svl::exportCsv(*tree, {0}, false, {}, 0, 0, "/dev/full", &error));
-    EXPECT_EQ(error, std::string("Couldn't write the file.\n") + std::strerror(ENOSPC));
+    EXPECT_EQ(exportError(*tree, {0}, {}, "/dev/full"),
+              std::string("Couldn't write the file.\n") + std::strerror(ENOSPC));
     // A null error pointer is accepted and the failure is still returned.
     EXPECT_FALSE(svl::exportCsv(*tree, {0}, false, {}, 0, 0, "/dev/full", nullptr));
 }
